The start-up tests follow several behaviours from one side only. Services are counted by how many requests init gets, not by what it is asked, and no case has a service reach its state while the program is waiting. The signal test raises SIGHUP but puts SIGABRT back to its default untried. Please cover the missing sides: the exact service requests, more starting states, late changes in both directions, the preferred power files and their screen words, switching the debug mirror off and on again, and SIGABRT. Existing checks must stay at least as strict.

The service test is table driven, and its check on the journal is `(int)journal().size()` against `c.requests`. That proves how often init was asked, but not what it was asked. The weakness matters most for a service whose state never moves, because there the result and the waits cannot reveal a wrong request either.

The row "never changing" shows it. It disables stuck-svc, which stays "running", and expects -1 with 3 requests. Suppose `utilDisableService` sent `ctl.start stuck-svc` three times by mistake. The present check sees a journal of size 3 and passes, and the result and the three waits of 200 ms pass as well. Comparing with three copies of "service: ctl.stop stuck-svc" fails at once.

So I build the expected request from `c.enable` and `c.service`, and compare the whole journal with a vector holding it `c.requests` times. This contains the size check, since two vectors of different length are never equal, so nothing is loosened. For a row with 0 requests the expected vector is empty, which matches the emptied journal. The comment above says that both records are compared as totals, so I reword it to say whole lists.

The table also leans towards one direction in its harder rows: both the stuck service and the absent one are asked to stop. I add the same two situations for starting, plus a service that is already stopped when it is asked to stop. A fourth row starts a service whose status is "restarting". The header promises 0 once init reports "running", so a status that is neither of the two final words should cost one request and then succeed.

Rows alone cannot describe a service that changes while the program sleeps. In the simulated phone a normal service changes as soon as the request is made, and a stuck one does not change at all. Real init sits between those two, and that is the reason a retry loop exists. The sleeper hook is meant for this, because a test may install its own function and act at the moment the program sleeps.

I therefore write a small sleeper that records the wait through `record_sleep` and, when the number of recorded waits equals a chosen one, sets `init.svc.late-svc` to the wanted state. The service is named as stuck in the init rules, so the requests themselves never move it and the test alone decides when it changes. The alternative is to give `record_sleep` a general callback, but that would put the extra behaviour into the sleeper every test uses. A dedicated function keeps it beside the one test that needs it. `brim_set_sleeper` takes a plain function pointer, so the chosen wait and state live in two file-level variables.

Take a start request with the change in the second wait. The service reads "stopped", is asked, and is still "stopped" after the first wait. It is asked again, becomes "running" during the second wait, and the next reading ends the loop. The new case expects 0, two requests and waits of {200, 200}. With the change in the first wait, it expects 0, one request and {200}.

The third wait is the boundary. The service test computes three readings for three requests, so no reading follows the last one. A service that arrives during that final wait is therefore still reported as -1. This may look surprising, but it follows from that count, and I would rather have it stated than leave a future change to the loop to alter it silently. I run all three positions for starting and for stopping.

The wake-lock module has a second half worth pinning too. The test just before the place where I add mine ends with the word "standby" in `/sys/android_power/request_state`, which is one of the older files. The header gives "on" and "mem" as the ordinary words and "wake" and "standby" as the exception for the older files. I lay out both sets and expect the newer one to be used while the older files stay empty. That preference is probably what the existing fall-back test already assumes.

For the screen words I check both orders: `set_screen_state` making the first open, and a lock taken beforehand. On the newer files the answer should be "on" or "mem" either way. One detail needs care here. The files are probably not truncated when opened, so writing "on" over an earlier "mem" could leave "onm". I call `wake_lock_reset` and empty the state file before each combination, so what is read back is exactly one word.

The same test is a good place for `release_wake_lock_from_signal` before anything is open. The header says it returns -1 then, and it must not open files itself, since it runs in a signal handler. I check both the -1 and the empty `wake_unlock` file. After that, `acquire_wake_lock` and `release_wake_lock` with "wl_test" should each return 7, the length of the id.

The debug mirror can be switched at any time while the program runs, so a change from on to off and back is ordinary use. I write one message in each of the three periods and expect "D before\nD after\n". That proves the message sent while off is dropped rather than held back, and that switching on again does not empty the file. I also read `dbgMsg2FileEnabled` at the start and after the first switch on and the switch off, comparing with zero or non-zero because the header does not promise 1, and I check that `dbg_mirror_reset` leaves the mirror off.

In the signal test, `signal(SIGABRT, SIG_DFL)` discards the second handler without trying it. I replace that line with a check that SIGABRT still points to `signalProcess` after SIGHUP has been reset. It is an `ASSERT_TRUE`, because raising SIGABRT without a handler would end the whole test program. Once the SIGHUP checks are finished, I raise SIGABRT. Waiting until then matters, because two signals pending together might hide one another in the report.

The release file is still open at that point, so the second id lands after the first and the file reads "wl_brimvolawl_brimvola". SIGABRT must then be back at its default, which also does the clean-up that the replaced line did. The report must contain "On signal: 6", and a further call must leave the count at 2, one record for each kind. These expectations rest on the headers and the neighbouring checks, so I expect the program to satisfy them as it stands, but the whole test program still has to be run to confirm it.

@@ -86,6 +86,10 @@
       {"stopped on request", "run-svc", "running", false, 0, 1},
       {"never changing", "stuck-svc", "running", false, -1, 3},
       {"absent", "no-svc", nullptr, false, -1, 0},
+      {"already stopped", "idle-svc", "stopped", false, 0, 0},
+      {"never starting", "stuck-svc", "stopped", true, -1, 3},
+      {"neither running nor stopped", "busy-svc", "restarting", true, 0, 1},
+      {"absent, to be started", "no-svc", nullptr, true, -1, 0},
   };
   for (const Case& c : cases) {
     LogSink log;
@@ -93,13 +97,17 @@
     // the caller.
     if (c.status)
       property_set(("init.svc." + std::string(c.service)).c_str(), c.status);
-    // Journal and sleeps are emptied for each case, because both are compared as totals below.
+    // Journal and sleeps are emptied for each case, because both are compared as whole lists below.
     root_.write("/host/journal", "");
     g_sleeps.clear();
     int rc =
         c.enable ? utilEnableService(c.service) : utilDisableService(c.service);
     EXPECT_EQ(rc, c.result) << c.what;
-    EXPECT_EQ((int)journal().size(), c.requests) << c.what;
+    // Each request names the service and the direction asked for, also when it has no effect.
+    std::string request = std::string("service: ctl.") +
+                          (c.enable ? "start " : "stop ") + c.service;
+    EXPECT_EQ(journal(), std::vector<std::string>(c.requests, request))
+        << c.what;
     // One wait of 200 ms follows each request: three requests give {200, 200, 200}, none gives an
     // empty list.
     EXPECT_EQ(g_sleeps, std::vector<long>(c.requests, 200)) << c.what;
@@ -110,6 +118,49 @@
     EXPECT_EQ(log.count("svc '" + std::string(c.service) + "' status = "),
               reads)
         << c.what;
+  }
+}
+
+// The wait, counted from 1, during which late-svc reaches g_late_state. Real init needs some time
+// for a request; this sleeper lets a test choose how much.
+size_t g_late_wait;
+const char* g_late_state;
+void sleep_until_late(long ms) {
+  record_sleep(ms);
+  if (g_sleeps.size() == g_late_wait)
+    property_set("init.svc.late-svc", g_late_state);
+}
+
+TEST_F(Startup, AServiceThatGetsThereDuringAWaitIsAskedNoFurther) {
+  // Being stuck, the service is not moved by the requests themselves, so the sleeper alone decides
+  // when its state changes.
+  root_.write("/host/init-rules", "late-svc stuck\n");
+  brim_set_sleeper(sleep_until_late);
+  struct Case {
+    const char* what;
+    bool enable;
+    size_t wait;
+    int result, requests;
+  } cases[] = {
+      {"running in the first wait", true, 1, 0, 1},
+      {"running in the second wait", true, 2, 0, 2},
+      {"stopped in the first wait", false, 1, 0, 1},
+      {"stopped in the second wait", false, 2, 0, 2},
+      // No reading follows the third request, so a change this late goes unseen.
+      {"running in the third wait", true, 3, -1, 3},
+      {"stopped in the third wait", false, 3, -1, 3},
+  };
+  for (const Case& c : cases) {
+    property_set("init.svc.late-svc", c.enable ? "stopped" : "running");
+    g_late_wait = c.wait;
+    g_late_state = c.enable ? "running" : "stopped";
+    root_.write("/host/journal", "");
+    g_sleeps.clear();
+    int rc = c.enable ? utilEnableService("late-svc")
+                      : utilDisableService("late-svc");
+    EXPECT_EQ(rc, c.result) << c.what;
+    EXPECT_EQ((int)journal().size(), c.requests) << c.what;
+    EXPECT_EQ(g_sleeps, std::vector<long>(c.requests, 200)) << c.what;
   }
 }
 
@@ -240,6 +291,39 @@
   EXPECT_EQ(root_.read("/sys/android_power/request_state"), "standby");
 }
 
+TEST_F(Startup, TheNewerPowerFilesAreTakenBeforeTheOlderOnes) {
+  const char* const older[] = {"/sys/android_power/acquire_partial_wake_lock",
+                               "/sys/android_power/release_wake_lock",
+                               "/sys/android_power/request_state"};
+  for (const char* f : older) root_.write(f, "");
+  for (const char* f :
+       {"/sys/power/wake_lock", "/sys/power/wake_unlock", "/sys/power/state"})
+    root_.write(f, "");
+
+  // The signal path opens nothing itself, so before the first open it has nowhere to write.
+  EXPECT_EQ(release_wake_lock_from_signal("wl_test"), -1);
+  EXPECT_EQ(root_.read("/sys/power/wake_unlock"), "");
+
+  EXPECT_EQ(acquire_wake_lock(1, "wl_test"), 7);
+  EXPECT_EQ(release_wake_lock("wl_test"), 7);
+  EXPECT_EQ(root_.read("/sys/power/wake_lock"), "wl_test");
+  EXPECT_EQ(root_.read("/sys/power/wake_unlock"), "wl_test");
+
+  // Unlike the older files, these take the same words whichever call makes the first open. The
+  // state file is emptied each time, so a shorter word leaves no rest of a longer one.
+  for (bool opened : {false, true}) {
+    for (int on : {1, 0}) {
+      wake_lock_reset();
+      root_.write("/sys/power/state", "");
+      if (opened) acquire_wake_lock(1, "wl_test");
+      EXPECT_EQ(set_screen_state(on), 0);
+      EXPECT_EQ(root_.read("/sys/power/state"), on ? "on" : "mem")
+          << "opened before: " << opened;
+    }
+  }
+  for (const char* f : older) EXPECT_EQ(root_.read(f), "") << f;
+}
+
 TEST_F(Startup, WithoutPowerFilesTheOpenErrorIsKept) {
   LogSink log;
   // The failed open is remembered and returned for acquire and release alike, and for lock numbers
@@ -273,6 +357,23 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST_F(Startup, TheDebugMirrorGoesOnWithItsFileAfterAPause) {
+  root_.mkdirs("/data");
+  EXPECT_EQ(dbgMsg2FileEnabled(), 0);
+  dbgMsg2FileEnable(1);
+  EXPECT_NE(dbgMsg2FileEnabled(), 0);
+  dbgMsg2File("D before");
+  dbgMsg2FileEnable(0);
+  EXPECT_EQ(dbgMsg2FileEnabled(), 0);
+  dbgMsg2File("D between");
+  dbgMsg2FileEnable(1);
+  dbgMsg2File("D after");
+  // The message of the pause is dropped, not kept for later, and the earlier one is still there.
+  EXPECT_EQ(root_.read("/data/brimvla.log"), "D before\nD after\n");
+  dbg_mirror_reset();
+  EXPECT_EQ(dbgMsg2FileEnabled(), 0);
+}
+
 TEST_F(Startup, ADebugFileOverHalfAMebibyteIsEmptiedWhenOpened) {
   root_.mkdirs("/data");
   // The limit itself, 524288 bytes, is still kept; one byte more empties the file.
@@ -323,7 +424,10 @@
   struct sigaction now;
   sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
-  signal(SIGABRT, SIG_DFL);
+  // The reset is per kind: SIGABRT still has its handler, without which raising it below would end
+  // the program.
+  sigaction(SIGABRT, nullptr, &now);
+  ASSERT_TRUE(now.sa_handler == signalProcess);
   LogSink log;
   // The sink was created after the signal, so the record it finds can only come from this call.
   // Reporting also clears the pending signal, which is why the second call adds nothing to the
@@ -332,6 +436,17 @@
   EXPECT_TRUE(log.has("On signal: 1"));
   signal_report_pending();
   EXPECT_EQ(log.count("On signal"), 1);
+
+  // The other kind releases once more. The file has stayed open, so the second id follows the
+  // first.
+  raise(SIGABRT);
+  EXPECT_EQ(root_.read("/sys/power/wake_unlock"), "wl_brimvolawl_brimvola");
+  sigaction(SIGABRT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  signal_report_pending();
+  EXPECT_TRUE(log.has("On signal: 6"));
+  signal_report_pending();
+  EXPECT_EQ(log.count("On signal"), 2);
 }
 
 }  // namespace
